Publishing a game for a second platform under a version that is already out does not work. The run is refused as already published, and with --force the new build goes into the same folder as the first one and the game's manifest then lists only the platform published last. A studio that ships one version for two systems therefore cannot offer both. Publishing another platform of the version the current manifest names should succeed without --force, leave the other platforms' files alone, and keep their entries in the manifest. A game published for a single platform must come out exactly as it does today.

The manifest format already allows for several platforms: `manifest::Game` holds one `Version` and a map of `Platforms`, each with its own `Base`, `Exe` and `Files`. The publisher writes only a fraction of that. Its `manifestWith` lambda formats exactly one platform key into the document, and the result replaces `games/<id>.json` whole. Whatever other platform the previous document listed is gone after the next run.

The second half of the problem is the folder. `base` is built from `id` and `version` alone, so two builds of one version want the same place. The existence check on `JoinPath(pub, base)` then refuses the second run. Giving `--force` gets past the check, but the second build's files land among the first one's, and any file with the same relative path, typically the shared data, is replaced by the new build's copy.

Take a game `orbit`, version `1.0`, first published with `--platform linux-x86_64`. Its base is `files/orbit/1.0/`. Running again with `--platform windows-x86_64` today stops with a message beginning "orbit 1.0 is published already". With `--force` it succeeds, but the manifest has a single `windows-x86_64` key, again with base `files/orbit/1.0/`, and a Linux player has no build left.

After the change the same second run reads the current manifest, sees version `1.0` with `linux-x86_64` at `files/orbit/1.0/`, and picks `files/orbit/1.0-windows-x86_64/` for the new build. That folder does not exist, so no `--force` is needed. The document written at the end has both keys, the Linux one with its base, exe, files and chunk indexes as they were parsed.

I keep other platforms only when the current manifest's version equals the one being published. The document has one version for all its platforms, so carrying a `1.0` build into a `2.0` manifest would label old files with the new version. Publishing a new version for one platform therefore starts a manifest with that platform alone, as it does now, and the others join as they are published.

For the folder I considered always putting the platform into the base, which would be more uniform. It would move every single-platform game to a new path, though, and change output that must stay the same. So the plain version folder remains the first choice, and the platform's name is appended only when a kept build already lies in that folder or below it. The choice is stable across runs: republishing Linux finds only Windows among the kept builds, in its suffixed folder, and gets the plain folder again. Republishing Windows finds Linux in the plain folder and gets the suffixed one again. In both cases the existence check still asks for `--force`.

I put the suffixed folder beside the version folder rather than inside it. A nested folder would mix one build's tree with another's, and a game folder that happens to carry the platform's name could collide. A sibling also suits the prune command, which removes version folders that no document names. It probably looks at the folders directly under the game's own, and I should confirm that it recognises the suffixed one as named by the manifest.

To write several platforms, the formatting has to work from data instead of captured locals. The local `Item` struct is nearly a copy of `manifest::File`: path, size, exec flag and a chunk index with its size and digest. Using `manifest::File` directly means freshly scanned files and files parsed from the current manifest go through the same code, and `gameDocument` can render a whole `manifest::Game`. The separate `digests` and `placeholder` vectors disappear as well, because each file carries its own digest, 64 zeros until the bytes are hashed.

The text for one platform has to stay byte for byte what it is, since people may compare or re-sign these documents. The indentation, the one-line file entries without spaces and the line breaks around the files array are all carried over, and the only new separator is a comma and newline between platforms. Platforms come out in the map's key order, so the order of publishing does not affect the layout.

The checks before copying gain from this. `withinLimit` and `ParseGame` now run on the combined document, so if two builds together exceed the document limit, the run is refused before a byte is copied, as a single oversized build is today. The final document is checked again once digests and chunk indexes are in.

Reading the current manifest moves ahead of choosing the base, and the same parsed value then serves `earlierFiles`. That function skips only builds at the base being written, so the other platform's files become candidates for hard links. Data shared by the Linux and Windows builds, with the same bytes and mode, is linked instead of stored twice. This is safe under a later `--force`, because `copyHashed` puts a file in place through a temporary name and so does not write into the linked copy.

A current manifest that is missing or does not parse is still treated as none: every file is copied and no platform is kept. Refusing to run on an unreadable manifest would be stricter, but today a fresh publish repairs such a file, and I do not want to take that away. The game's name also belongs to the whole document, so the `--name` of the latest run applies to all platforms. Two runs at the same moment are not coordinated, which is no different from now.

Tests should publish two platforms of one version without `--force`, parse the manifest and expect both builds, with distinct bases and the first one's files untouched on disk. One of the first build's files should have a chunk index, so that its url, size and digest are seen to survive. A republish of each platform with `--force` should keep its folder and leave the other entry equal to what it was.

Two more cases guard the limits of the feature. A single-platform publish should be compared with the exact expected text, which pins the unchanged layout and the plain `files/<id>/<version>/` base. Publishing `2.0` for one platform after `1.0` for two should yield a manifest with that one platform only. Publishing the same platform and version twice without `--force` must still be refused.

@@ -29,23 +29,49 @@
 
 namespace {
 
-// A file an earlier version published, which a new file of the same bytes
-// and mode can share.
+// The game's current manifest in pub; one without platforms when there is
+// none or it cannot be read: then every file is copied and no other
+// platform is kept.
+manifest::Game currentGame(const std::string& pub, const std::string& id) {
+  auto doc = ReadFile(JoinPath(pub, "games", id + ".json"));
+  if (!doc) return {};
+  return manifest::ParseGame(*doc, id).value_or(manifest::Game{});
+}
+
+// The builds that stay in the manifest beside the one being published:
+// the other platforms' of the same version. A manifest has one version for
+// all its platforms, so builds of another version cannot stay.
+std::map<std::string, manifest::Build> otherPlatforms(const manifest::Game& current, const std::string& version,
+                                                      const std::string& platform) {
+  if (current.Version != version) return {};
+  auto kept = current.Platforms;
+  kept.erase(platform);
+  return kept;
+}
+
+// Where the build's files go: the version's folder, or, when a kept build
+// lies there, one beside it that carries the platform's name too.
+std::string baseFor(const std::map<std::string, manifest::Build>& kept, const std::string& id,
+                    const std::string& version, const std::string& platform) {
+  const std::string base = "files/" + id + "/" + version;
+  for (const auto& [other, b] : kept) {
+    if ((CleanPath(b.Base) + "/").starts_with(CleanPath(base) + "/")) return base + "-" + platform + "/";
+  }
+  return base + "/";
+}
+
+// A file published before, by an earlier version or for another platform,
+// which a new file of the same bytes and mode can share.
 struct Earlier {
   std::string path, sha256;
   bool exec;
 };
 
-// The files of the game's current manifest in pub, by size (none when it
-// has none or it cannot be read: then every file is copied).
-std::map<int64_t, std::vector<Earlier>> earlierFiles(const std::string& pub, const std::string& id,
+// The files of the game's current manifest, by size, but for those at base.
+std::map<int64_t, std::vector<Earlier>> earlierFiles(const std::string& pub, const manifest::Game& current,
                                                      const std::string& base) {
   std::map<int64_t, std::vector<Earlier>> bySize;
-  auto doc = ReadFile(JoinPath(pub, "games", id + ".json"));
-  if (!doc) return bySize;
-  auto g = manifest::ParseGame(*doc, id);
-  if (!g) return bySize;
-  for (const auto& [platform, b] : g->Platforms) {
+  for (const auto& [platform, b] : current.Platforms) {
     if (CleanPath(b.Base) == CleanPath(base)) continue;
     for (const manifest::File& f : b.Files) bySize[f.Size].push_back({JoinPath(pub, b.Base, f.Path), f.SHA256, f.Exec});
   }
@@ -97,6 +123,35 @@
   return false;
 }
 
+// One line a file, without spaces: a game of tens of thousands of files
+// must stay within the document limit.
+std::string fileLine(const manifest::File& f) {
+  std::string chunks;
+  if (f.HasChunks()) {
+    chunks = fmt::format(",\"chunks\":{{\"url\":{},\"size\":{},\"sha256\":\"{}\"}}", json::QuoteString(f.Chunks.URL),
+                         f.Chunks.Size, f.Chunks.SHA256);
+  }
+  return fmt::format("{{\"path\":{},\"size\":{},\"sha256\":\"{}\"{}{}}}", json::QuoteString(f.Path), f.Size, f.SHA256,
+                     f.Exec ? ",\"exec\":true" : "", chunks);
+}
+
+// The manifest's text, its platforms in the order of their names.
+std::string gameDocument(const manifest::Game& g) {
+  std::string platforms;
+  for (const auto& [platform, b] : g.Platforms) {
+    std::string files;
+    for (const manifest::File& f : b.Files) {
+      if (!files.empty()) files += ",\n";
+      files += fileLine(f);
+    }
+    if (!platforms.empty()) platforms += ",\n";
+    platforms += fmt::format("    {}: {{\n      \"base\": {},\n      \"exe\": {},\n      \"files\": [\n{}\n      ]\n    }}",
+                             json::QuoteString(platform), json::QuoteString(b.Base), json::QuoteString(b.Exe), files);
+  }
+  return fmt::format("{{\n  \"id\": {},\n  \"name\": {},\n  \"version\": {},\n  \"platforms\": {{\n{}\n  }}\n}}\n",
+                     json::QuoteString(g.ID), json::QuoteString(g.Name), json::QuoteString(g.Version), platforms);
+}
+
 }  // namespace
 
 Err game(const Args& a) {
@@ -111,15 +166,7 @@
   // The catalogue's rules for the id, before anything is written.
   RETURN_IF_ERROR(ErrorOf(manifest::ParseCatalog(fmt::format(R"({{"games":[{{"id":{},"name":"x","manifest":"games/x.json"}}]}})",
                                                               json::QuoteString(id)))));
-  struct Item {
-    std::string rel;
-    int64_t size;
-    bool exec;
-    std::string index = {};  // the chunk index's path, when it has one
-    int64_t indexSize = 0;
-    std::string indexSHA = {};
-  };
-  std::vector<Item> items;
+  std::vector<manifest::File> items;
   for (const auto& e : fs::recursive_directory_iterator(from)) {
     if (e.is_directory()) continue;
     if (!e.is_regular_file() || e.is_symlink()) {
@@ -128,46 +175,32 @@
     const std::string rel = fs::relative(e.path(), from).generic_string();
     struct stat st{};
     ::stat(e.path().c_str(), &st);
-    items.push_back({rel, static_cast<int64_t>(st.st_size), (st.st_mode & 0111) != 0});
-  }
-  std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.rel < y.rel; });
+    // The digest holds its place until the bytes are hashed.
+    items.push_back({rel, static_cast<int64_t>(st.st_size), std::string(64, '0'), (st.st_mode & 0111) != 0});
+  }
+  std::sort(items.begin(), items.end(),
+            [](const manifest::File& x, const manifest::File& y) { return x.Path < y.Path; });
   // The program is executable whatever the build folder's modes say (an
   // archive unpacked without them, a copy from another system): installed
   // as 0644 it would not start once a launch ticket was issued.
   bool exeMarked = false;
-  for (Item& it : items) {
-    if (it.rel == exe && !it.exec) {
-      it.exec = true;
+  for (manifest::File& it : items) {
+    if (it.Path == exe && !it.Exec) {
+      it.Exec = true;
       exeMarked = true;
     }
   }
-  const std::string base = "files/" + id + "/" + version + "/";
-  // Checked before anything is copied, with the launcher's own rules.
-  std::string files;
-  auto manifestWith = [&](const std::vector<std::string>& digests) {
-    files.clear();
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) files += ",\n";
-      std::string chunks;
-      if (!items[i].index.empty()) {
-        chunks = fmt::format(",\"chunks\":{{\"url\":{},\"size\":{},\"sha256\":\"{}\"}}",
-                             json::QuoteString(items[i].index), items[i].indexSize, items[i].indexSHA);
-      }
-      // One line a file, without spaces: a game of tens of thousands of
-      // files must stay within the document limit.
-      files += fmt::format("{{\"path\":{},\"size\":{},\"sha256\":\"{}\"{}{}}}", json::QuoteString(items[i].rel),
-                           items[i].size, digests[i], items[i].exec ? ",\"exec\":true" : "", chunks);
-    }
-    return fmt::format("{{\n  \"id\": {},\n  \"name\": {},\n  \"version\": {},\n  \"platforms\": {{\n    {}: {{\n      \"base\": {},\n"
-                       "      \"exe\": {},\n      \"files\": [\n{}\n      ]\n    }}\n  }}\n}}\n",
-                       json::QuoteString(id), json::QuoteString(name), json::QuoteString(version),
-                       json::QuoteString(platform), json::QuoteString(base), json::QuoteString(exe), files);
-  };
-  std::vector<std::string> placeholder(items.size(), std::string(64, '0'));
-  // Refused before a byte is copied when it is too large already without
-  // its chunk indexes.
-  RETURN_IF_ERROR(withinLimit(manifestWith(placeholder)));
-  RETURN_IF_ERROR(ErrorOf(manifest::ParseGame(manifestWith(placeholder), id)));
+  const manifest::Game current = currentGame(pub, id);
+  manifest::Game next{id, name, version, {}, otherPlatforms(current, version, platform)};
+  const std::string base = baseFor(next.Platforms, id, version, platform);
+  manifest::Build& build = next.Platforms[platform];
+  build = {base, exe, std::move(items)};
+  // Checked before anything is copied, with the launcher's own rules, and
+  // refused when it is too large already without the new files' chunk
+  // indexes.
+  std::string doc = gameDocument(next);
+  RETURN_IF_ERROR(withinLimit(doc));
+  RETURN_IF_ERROR(ErrorOf(manifest::ParseGame(doc, id)));
   int64_t above = int64_t{16} << 20;
   if (auto v = a.get("chunks-above")) {
     char* end = nullptr;
@@ -175,41 +208,38 @@
     if (v->empty() || *end != '\0' || above < 0) return NewError(fmt::format("--chunks-above {}: not a byte count", Quote(*v)));
   }
   // Files a player may be fetching right now are never written over unless
-  // the publisher says so.
+  // the publisher says so. (Another platform's build that stays in the
+  // manifest lies in another folder.)
   if (fs::exists(JoinPath(pub, base)) && !a.has("force")) {
     return NewError(fmt::format("{} {} is published already ({}): players may be fetching it; publish another version, "
                                 "or give --force to replace its files",
                                 id, version, JoinPath(pub, base)));
   }
   RETURN_IF_ERROR(noLinks(pub, base));
-  for (const Item& it : items) RETURN_IF_ERROR(noLinks(JoinPath(pub, base), DirName(it.rel)));
-  const auto earlier = earlierFiles(pub, id, base);
+  for (const manifest::File& it : build.Files) RETURN_IF_ERROR(noLinks(JoinPath(pub, base), DirName(it.Path)));
+  const auto earlier = earlierFiles(pub, current, base);
   std::set<std::string> listed;
-  for (const Item& it : items) listed.insert(it.rel);
-  std::vector<std::string> digests;
-  for (Item& it : items) {
-    const std::string src = JoinPath(from, it.rel), dst = JoinPath(pub, base, it.rel);
-    std::string d;
-    ASSIGN_OR_RETURN(bool linked, linkEarlier(earlier, src, dst, it.size, it.exec, d));
+  for (const manifest::File& it : build.Files) listed.insert(it.Path);
+  for (manifest::File& it : build.Files) {
+    const std::string src = JoinPath(from, it.Path), dst = JoinPath(pub, base, it.Path);
+    ASSIGN_OR_RETURN(bool linked, linkEarlier(earlier, src, dst, it.Size, it.Exec, it.SHA256));
     if (!linked) {
-      ASSIGN_OR_RETURN(d, copyHashed(src, dst, it.exec ? 0755 : 0644));
-    }
-    digests.push_back(std::move(d));
-    if (it.size <= above) continue;
+      ASSIGN_OR_RETURN(it.SHA256, copyHashed(src, dst, it.Exec ? 0755 : 0644));
+    }
+    if (it.Size <= above) continue;
     // The index lies beside the published file, cut from the very bytes
     // published.
-    it.index = it.rel + ".vmci";
-    if (listed.contains(it.index)) return NewError(fmt::format("{}: the name of {}'s chunk index", it.index, it.rel));
+    const std::string index = it.Path + ".vmci";
+    if (listed.contains(index)) return NewError(fmt::format("{}: the name of {}'s chunk index", index, it.Path));
     ASSIGN_OR_RETURN(Fd fd, OpenFile(dst, O_RDONLY | O_CLOEXEC));
     ASSIGN_OR_RETURN(chunk::Index idx, chunk::Make(Context::Background(), fd.get(), dst, chunk::Default()));
     const std::string bytes = chunk::Encode(idx);
-    RETURN_IF_ERROR(store::WriteAtomic(JoinPath(pub, base, it.index), bytes, 0644));
+    RETURN_IF_ERROR(store::WriteAtomic(JoinPath(pub, base, index), bytes, 0644));
     durable::Sha256 h;
     h.Update(bytes);
-    it.indexSize = static_cast<int64_t>(bytes.size());
-    it.indexSHA = h.HexDigest();
-  }
-  const std::string doc = manifestWith(digests);
+    it.Chunks = {index, static_cast<int64_t>(bytes.size()), h.HexDigest()};
+  }
+  doc = gameDocument(next);
   RETURN_IF_ERROR(withinLimit(doc));
   RETURN_IF_ERROR(ErrorOf(manifest::ParseGame(doc, id)));
   const std::string out = JoinPath(pub, "games", id + ".json");
